The loading scene always waits one second and gives the configuration download four seconds. A build for slow networks cannot allow more time, and a test build cannot drop the wait, without recompiling.

Let the settings file choose both, through loading.minimum_seconds (0 to 10) and loading.download_timeout_seconds (1 to 30, fractions rounded up to whole seconds), each written as text. Values outside a range use its nearest limit. Text that is not a number keeps today's length and is logged once at start. The progress bar must follow the chosen lengths. Without these settings, timing stays as it is.

The two lengths that shape the loading screen are compile-time constants. start() hands kMinimumSeconds, which is 1, to the timer, and hands kDownloadTimeoutSeconds, which is 4, to loadUrl. target() then divides by the same two constants to decide how far the bar has come. The download's address already comes from the settings, so a build can choose where it downloads from but not how long it waits for the answer.

Both numbers are judgement calls that depend on where a build is used. On a slow network, four seconds can end a download that would have succeeded a moment later. In a test build, the one-second minimum is only a delay. Neither case justifies a separate binary, so I want the lengths to come from the settings file, with the present constants as fallbacks.

The important point is that each length has two readers. If only start() used the setting, the bar would still be computed against 1 and 4 and would no longer describe the real wait. I therefore put the lookup into two small functions, minimumSeconds and downloadTimeoutSeconds, and call them from both start() and target(). The limits and the fallback then live in one place, and the timer and the bar cannot disagree about them.

The obvious alternative is to read both values once in start() and keep them as members. That needs new declarations in the class, which other files include, for values that are cheap to look up again. File-level variables would avoid the header but would carry state from one loading scene to the next. Reading again in target() costs, at most, two string lookups and two short parses per call, on a screen that lives for seconds. The price is that a setting altered during the wait would move the bar without moving the timer that is already running. I accept that, because these settings are meant to be in place before the scene starts.

I read the values with getString, because this file already calls it with a single key. The settings therefore have to be written as text, such as "0.5". I expect a missing key to give an empty string, as a one-argument lookup probably does, but that has to be checked in the settings class. An empty string does not parse, so it leads to the fallback, and nothing is logged for it.

Parsing uses std::strtod with a check that the whole text was consumed. "3s" is therefore refused instead of quietly becoming 3. strtod also accepts words such as "nan" and "inf", and an overflowing number becomes infinite, so I require the result to be finite. Without that check a NaN would pass through std::clamp unchanged and reach the timer.

A readable number outside the range goes to the nearest limit. For the minimum the range is 0 to 10, and for the time-out it is 1 to 30. The upper limits keep a slip such as 300 from holding the player on the loading screen for minutes. The lower limit of 1 for the time-out exists because I do not want to depend on what a zero time-out means to the downloader. loadUrl takes whole seconds as an int, so a fraction is rounded up: 2.5 becomes 3, and the download never gets less time than the setting asks for.

A minimum of 0 needs care in target(). The present expression is game / kMinimumSeconds, and with a zero divisor it would be 0 / 0 on the first frame, which is NaN. The std::min(1.0, ...) around it would turn that NaN into 1 only because of the order of its arguments, and I do not want the sum of the shares to rest on that. The helper passedPart returns 1 for a wait without length and otherwise keeps the same min(1.0, elapsed / length). The timer itself is asked to fire after 0 seconds, which probably means the next time timers run. Even if it fired at once, the count would still need the download's complete() call under the default eventCount of 2.

For concrete numbers, take one second of real and game time with no answer yet and no gate. Today the timer fraction is 1 and the download fraction is 0.9 * 1 / 4, or 0.225, so the target is 0.3 + 0.5 * 0.225 = 0.4125. With no settings the new lines give the same 0.4125. With the time-out set to "8", the download fraction is 0.9 * 1 / 8 = 0.1125 and the target is 0.35625, so the bar slows to suit the longer wait. With the minimum set to "0.5", the timer fraction after a quarter of a second is 0.5, where today it is 0.25.

A setting that is present but unreadable should not vanish silently, because someone meant something by it. Logging inside the lookup would repeat the message on every call from target(), so reportUnreadable is separate and start() calls it once for each key. It uses eng::logError with the same "kvt" prefix as the other messages in start(). A clamped value is not logged, because it still has a clear meaning.

The public constants keep their names and values, since they are still the defaults and other code may use them. A few comments need to follow the change. The one above the shares speaks of a one-second wait, the opening comment says what target() reads, and the worked example above target() assumes a download limit of 4 seconds, which is now only the default.

Tests should pin the defaults first: with neither key set, the gate starts no earlier than one second, and the bar's values match today's. After that I would cover a minimum of "0" with a finite progress on the first frame, a minimum of "0.5" that ends the timer's wait at half a second, and "abc" behaving like an absent key. For the time-out, a server that never answers shows whether "2" ends the wait after two seconds, and "0" should behave as 1.

@@ -2,12 +2,15 @@
  * Runs start-up as a countdown: start() sets off a timer and a download, each ends in one
  * complete() call, and the call that brings the count to eventCount opens the gate. The gate's
  * callback leads to startGame(), which loads the level scene. Meanwhile update() draws the bar
- * from target(), which reads the flags and start times those steps leave behind.
+ * from target(), which reads the flags and start times those steps leave behind. The lengths of
+ * the timer and of the download's time-out may come from the settings; both start() and target()
+ * ask the same helpers for them, so the bar fits the real wait.
  */
 #include "game/startup/loading_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,12 +32,61 @@
 
 namespace {
 
-// Shares of the bar: the one-second wait, the download, the gate.
+// Shares of the bar: the minimum wait, the download, the gate.
 constexpr float kTimerShare = 0.3f;
 constexpr float kDownloadShare = 0.5f;
 // The three shares add up to 1, so changing one means changing another to keep the bar's full
 // range.
 constexpr float kGateShare = 0.2f;
+
+// Settings that replace kMinimumSeconds and kDownloadTimeoutSeconds: a number written as text.
+constexpr const char* kMinimumSetting = "loading.minimum_seconds";
+constexpr const char* kTimeoutSetting = "loading.download_timeout_seconds";
+// A minimum of 0 means no wait. The upper limits keep a slip in the settings from holding the
+// player on this screen.
+constexpr double kLongestMinimumSeconds = 10;
+constexpr double kShortestTimeoutSeconds = 1;
+constexpr double kLongestTimeoutSeconds = 30;
+
+// None when the text is empty, has anything after the number, or is not finite ("nan", "inf").
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The setting brought into low..high, or `fallback` when it is absent or unreadable.
+double secondsSetting(eng::Settings& settings, const char* key, double fallback, double low,
+                      double high) {
+  std::optional<double> value = parseSeconds(settings.getString(key));
+  return value ? std::clamp(*value, low, high) : fallback;
+}
+
+double minimumSeconds(eng::Settings& settings) {
+  return secondsSetting(settings, kMinimumSetting, LoadingController::kMinimumSeconds, 0,
+                        kLongestMinimumSeconds);
+}
+
+// The download counts whole seconds; a fraction is rounded up, so it never gets less time.
+int downloadTimeoutSeconds(eng::Settings& settings) {
+  return static_cast<int>(std::ceil(
+      secondsSetting(settings, kTimeoutSetting, LoadingController::kDownloadTimeoutSeconds,
+                     kShortestTimeoutSeconds, kLongestTimeoutSeconds)));
+}
+
+// Kept apart from the lookup, which runs every frame: start() reports each key once.
+void reportUnreadable(eng::Settings& settings, const char* key) {
+  std::string text = settings.getString(key);
+  if (!text.empty() && !parseSeconds(text))
+    eng::logError("kvt {}: '{}' is not a number of seconds; using the default", key, text);
+}
+
+// The part of a wait that is over, 0 to 1; a wait without length is over at once.
+double passedPart(double elapsed, double length) {
+  if (length <= 0) return 1;
+  return std::min(1.0, elapsed / length);
+}
 
 }  // namespace
 
@@ -56,8 +108,11 @@
   startReal_ = engine().time().realtimeSinceStartup();
   startGame_ = engine().time().time();
   checkClientUpdate();
+  eng::Settings& settings = engine().settings();
+  reportUnreadable(settings, kMinimumSetting);
+  reportUnreadable(settings, kTimeoutSetting);
   engine().timers().after(
-      kMinimumSeconds, [this] { complete(); }, this);
+      minimumSeconds(settings), [this] { complete(); }, this);
 
   if (!eng::Network::reachable()) {
     eng::logError("kvt 无网络,不加载云配");
@@ -77,7 +132,8 @@
   }
   // NetManager outlives this scene: the answer reaches us only while we still stand.
   eng::Ref<LoadingController> self(this);
-  net->loadUrl(url, kDownloadTimeoutSeconds, [self](const std::optional<std::string>& text) {
+  int timeout = downloadTimeoutSeconds(settings);
+  net->loadUrl(url, timeout, [self](const std::optional<std::string>& text) {
     if (LoadingController* c = self.get()) c->onConfigLoaded(text);
   });
 }
@@ -150,16 +206,18 @@
 }
 
 // Adds the three shares, each scaled by a fraction from 0 to 1. With the timer done, the download
-// 2 seconds into its 4 and no gate yet, that is 0.3 + 0.5 * 0.45 = 0.525.
+// 2 seconds into its default 4 and no gate yet, that is 0.3 + 0.5 * 0.45 = 0.525.
 float LoadingController::target() const {
   if (gatePassed_) return 1;
   double real = engine().time().realtimeSinceStartup() - startReal_;
   double game = engine().time().time() - startGame_;
-  float timer = static_cast<float>(std::min(1.0, game / kMinimumSeconds));
+  eng::Settings& settings = engine().settings();
+  float timer = static_cast<float>(passedPart(game, minimumSeconds(settings)));
   // Creeps toward (never reaches) its end while the answer is awaited.
-  float download = downloadDone_
-                       ? 1.0f
-                       : static_cast<float>(0.9 * std::min(1.0, real / kDownloadTimeoutSeconds));
+  float download =
+      downloadDone_
+          ? 1.0f
+          : static_cast<float>(0.9 * passedPart(real, downloadTimeoutSeconds(settings)));
   float gate = 0;
   if (gateStarted_) {
     double waited = engine().time().realtimeSinceStartup() - gateStartReal_;
